The launch refusal test tries the dark and light appearances, but not the system one, so an alert that ignored the desktop's colour preference would go unnoticed. Cover a refusal in the system appearance for a desktop that asks for dark, one that asks for light and one without a preference. Also check that a chosen dark or light holds when the desktop's setting does not match it. A failure should say which combination broke.

The test loops over two appearances, `dark` and `light`. In each round it shows an alert and compares its corner pixel with the `Window` colour of the frame palette built for the same appearance. `AppearanceMode` has a third value, `system`, which draws what the desktop asks for. The alert takes any of the three, and it can appear before a window has set the application's palette, so no other code is sure to have worked out the desktop's preference for it. The loop also never sets that preference, so its two rounds run under whatever value the desktop scheme holds at the time.

Simply adding `system` to the loop would be weak. The expected colour would then come from `windowEnvironment(system, ...)`, which probably resolves the desktop's preference in the same way as the alert does. A mistake in that shared step would change both sides equally, and the check would still pass. I therefore give each round three values: the appearance asked for, the portal's value, and the appearance that must be drawn. The expected palette is built from the third value, which is always plain `dark` or `light`. A separate test would also work, but it would repeat the palette reset, the alert's construction and the final restoration.

The portal's values are 1 for dark, 2 for light and 0 for no preference, which also means light. Take a refusal in `system` while the portal says 1. The present loop has no such round, so an alert that always treated `system` as light would pass. With the new rows, the expected colour is the `Window` colour of the dark frame palette, and that alert would fail. For `system` with 0 or 2, the expected colour is that of the light palette. The rows for a chosen appearance use a desktop setting that does not match it: `dark` runs with 0 and `light` runs with 1. An alert that followed the desktop despite the user's choice would fail both of them.

The reset to the style's standard palette at the start of each round matters more now. The last two rows both expect light, and without the reset the second could pass on a palette left by the first. The desktop scheme is one shared instance, so its value would outlive this test. I set it back to 0 after the loop, next to the restoration of the palette, so that later tests start without a desktop preference.

Five rounds share one `EXPECT_EQ`, and a bare mismatch of two pixel values would not tell them apart. The failure message therefore gives the stored word of the appearance and the portal's value, for example "system" with portal value 1. The local variable keeps the name `appearance`, so the call that builds the alert stays as it is. The change is confined to the test, and the two original appearances are still checked against the same colours as before.

@@ -126,8 +126,24 @@
 {
     // Refused before any window exists: the application's palette is still Qt's own.
     const QPalette before = QApplication::palette();
-    for (const app::AppearanceMode appearance :
-         {app::AppearanceMode::dark, app::AppearanceMode::light}) {
+    // The appearance asked for, the desktop's portal value, and the appearance that must be drawn.
+    struct Refusal {
+        app::AppearanceMode appearance;
+        uint portalValue;
+        app::AppearanceMode drawn;
+    };
+    const std::vector<Refusal> refusals{
+        // A chosen appearance holds against the desktop's.
+        {app::AppearanceMode::dark, 0, app::AppearanceMode::dark},
+        {app::AppearanceMode::light, 1, app::AppearanceMode::light},
+        // System draws what the desktop asks for, and light without a preference.
+        {app::AppearanceMode::system, 1, app::AppearanceMode::dark},
+        {app::AppearanceMode::system, 0, app::AppearanceMode::light},
+        {app::AppearanceMode::system, 2, app::AppearanceMode::light},
+    };
+    platform::DesktopColorScheme &desktop = platform::DesktopColorScheme::instance();
+    for (const auto &[appearance, portalValue, drawn] : refusals) {
+        desktop.follow(portalValue);
         // The palette is reset to the style's standard palette on each round, so the alert cannot
         // inherit what the previous appearance left.
         QApplication::setPalette(QApplication::style()->standardPalette());
@@ -136,11 +152,14 @@
                                               appearance);
         alert->show();
         const QPalette themed =
-            ui::framePalette(ui::windowEnvironment(appearance, ui::TextSize::standard));
+            ui::framePalette(ui::windowEnvironment(drawn, ui::TextSize::standard));
         // The alert's background must equal the Window colour of the frame palette built for the
-        // same appearance at standard text size.
-        EXPECT_EQ(corner(*alert), themed.color(QPalette::Window).rgb());
+        // appearance to be drawn, never for system itself, at standard text size.
+        EXPECT_EQ(corner(*alert), themed.color(QPalette::Window).rgb())
+            << app::storedWord(appearance).toStdString() << " with portal value " << portalValue;
     }
+    // Later tests start without a desktop preference.
+    desktop.follow(0);
     // Restored so that later tests find the palette this test found.
     QApplication::setPalette(before);
 }
